The arithmetic that takes a half-hour slot from the old week to the new one is written out separately for the grids, the placed sessions and the free texts, each with its own test for slots that drop out. A correction to one can easily miss the others, and a lesson would then part from its mark. The grids also repeat that work for each slot of each record. Please rework this part so that the rule for slots is stated once, worked out once per operation, and shared by all three. Results of inserting or deleting an hour or a day must stay the same.

The job of these functions is to keep everything that is laid out by slot together when the week changes shape. Today the conversion of a slot exists in three copies. RelayCuadricula starts from a day and a position and builds both slot numbers, while MueveSesiones and MueveTextos start from a Celda, split it with vieja.PorDia(), and build the new one with nueva.PorDia(). The three agree at present, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The copies are already not written alike. RelayCuadricula has two further tests against CELDAS_SEMANA, one for the old slot and one for the new slot, and the other two functions have none. A reader has to work out whether that difference matters. In a week within the grid's size it does not, but nothing in the code says so.

There is also repeated work. Aplica relays the grids of Grupos, Profes, Aulas and Lineas over their whole capacity, and for each grid RelayCuadricula calls regla.Mueve for each slot of the old week. The answer depends only on the rule and the two shapes, which are fixed for the whole operation. Asking once per slot is enough, whatever the number of records.

I therefore introduce one record, Traslado, which holds the rule, the shape before, the shape after, and a table with the destination of each old slot. The constructor fills the table through a private function, Calcula, and that function is the only place where a slot is split and put together again. Everybody else asks Destino. The word for a slot without a destination is FUERA, whose value is -1.

A smaller alternative is a free function taking the slot, the rule and both shapes. It would remove the duplicated arithmetic, but it would still run for each slot of each grid, and the same three arguments would keep travelling through every signature. The table costs CELDAS_SEMANA integers on the stack of Aplica, which is small, and it makes the grid loop a plain lookup.

The choice of -1 for FUERA is deliberate. Sessions and free texts already use a Celda of -1 for having no place, so the result of Destino can be stored directly. In MueveSesiones the new code stores it and then notes the index in fuera when the value is FUERA, so SacaAnillo still receives the same sessions in the same order. In MueveTextos the store alone is enough.

Take a week of 5 days and 6 hours from which the hour at position 4 is deleted, so PorDia goes from 12 to 10. A session in slot 18 is on day 1 at position 6. Mueve should bring that position back to 4, and the present code stores 1 * 10 + 4, which is 14. With the table, Calcula does the same computation once, destinos[18] holds 14, and a mark in slot 18 of any grid and a free text there read the same 14. Slot 16 is day 1, position 4, inside the deleted hour, so today the session gets -1 and goes into fuera. In the new code destinos[16] is FUERA and the outcome is equal.

The case that needs care is a Celda beyond the old week, which a damaged document might hold. The present code splits it anyway. In the same week, slot 62 gives day 5, and the test d >= nueva.dias drops it, because the new week still has 5 days. When a day is inserted or deleted, such a day number should shift with the rest and end at or past nueva.dias, so it is dropped as well. The constructor gives FUERA to every slot from vieja.Celdas() on, and Destino gives FUERA outside the table, so these slots are still dropped, now by an explicit rule.

For the grids, the old loop runs over the days and positions of the old week, and the new loop runs over all CELDAS_SEMANA entries. The extra entries have the destination FUERA and write nothing, so what lay past the old week is still left as '.' by the memset. Forma::Celdas takes the smaller of the week's slots and CELDAS_SEMANA, which covers the old guard on viejo. Calcula keeps the guard on the new slot. A negative result cannot arise as long as Mueve returns a day and a position of zero or more, which is what its callers already rely on when they store Celda.

The order inside Aplica matters. DisgregaEnPunto has to run while NumDias and NumHoras still describe the old week, and the relaying of grids follows after both are set. I build the Traslado right after reading vieja, before any of this. The table depends on the shapes it was given and not on the globals, so the later assignments cannot disturb it. MueveCortes keeps its place and its argument.

DisgregaEnPunto does not convert slots; it only compares the position of a piece with the point of the operation. I still pass it the Traslado, because it needs the rule's point and the old shape. Its test is the same comparison, so the same blocks are split.

RelayEntidades and the loop over Lineas in Aplica do the same two things to two record types, since both have a Cuadricula and a CodigoPref. I replace them with one template, RelayRegistros, that takes any such record. The null check is kept, and it covers Lineas as it did in the loop condition. Preference codes hold positions and days instead of slots, so RelayCodigo goes on receiving the rule itself.

The public functions keep their signatures and return values, and their calls to Aplica still compile because its parameters do not change. The tests of the program call InsertarHora, EliminarHora, InsertarDia and EliminarDia and probably pin most of the results; those tests should need no changes.

What a test should pin down is the agreement of the three kinds of data. It should put a grid mark, a one-piece session and a free text in the same slot, apply each of the four operations, and expect the three in the same new slot, or all gone when that slot's hour or day is deleted. A second check should set a free text past the end of the week and expect its Celda to be -1 after any operation. Both should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to preserve results.

@@ -46,21 +46,51 @@
 struct Forma {
   int dias, horas;
   int PorDia() const { return 2 * horas; }
+  // Slots of the week, never above what a grid holds.
+  int Celdas() const { return std::min(dias * PorDia(), CELDAS_SEMANA); }
 };
 
-void RelayCuadricula(char* cuadricula, const Regla& regla, Forma vieja, Forma nueva) {
+// One operation on the week: its rule, the shapes before and after it, and
+// where each slot of the old week goes. The destinations are worked out once,
+// when the operation starts; the grids, the sessions and the free texts all
+// read them from here, so that what shares a slot stays together.
+struct Traslado {
+  // No slot in the new week; also the Celda of an unplaced session and of a
+  // free text record without use.
+  static constexpr int FUERA = -1;
+
+  const Regla regla;
+  const Forma vieja, nueva;
+
+  Traslado(const Regla& r, Forma antes, Forma despues) : regla(r), vieja(antes), nueva(despues) {
+    for (int celda = 0; celda < CELDAS_SEMANA; ++celda)
+      destinos[celda] = celda < vieja.Celdas() ? Calcula(celda) : FUERA;
+  }
+
+  // The new slot of an old one; FUERA when its hour or day is deleted and
+  // when it was not a slot of the old week.
+  int Destino(int celda) const {
+    return celda >= 0 && celda < CELDAS_SEMANA ? destinos[celda] : FUERA;
+  }
+
+ private:
+  int Calcula(int celda) const {
+    int d = celda / vieja.PorDia(), p = celda % vieja.PorDia();
+    if (!regla.Mueve(d, p) || d >= nueva.dias || p >= nueva.PorDia()) return FUERA;
+    const int destino = d * nueva.PorDia() + p;
+    return destino < CELDAS_SEMANA ? destino : FUERA;
+  }
+
+  int destinos[CELDAS_SEMANA];
+};
+
+void RelayCuadricula(char* cuadricula, const Traslado& traslado) {
   char copia[CELDAS_SEMANA];
   std::memcpy(copia, cuadricula, CELDAS_SEMANA);
   std::memset(cuadricula, '.', CELDAS_SEMANA);
-  for (int d = 0; d < vieja.dias; ++d) {
-    for (int p = 0; p < vieja.PorDia(); ++p) {
-      const int viejo = d * vieja.PorDia() + p;
-      if (viejo >= CELDAS_SEMANA) continue;
-      int d2 = d, p2 = p;
-      if (!regla.Mueve(d2, p2) || d2 >= nueva.dias || p2 >= nueva.PorDia()) continue;
-      const int nuevo = d2 * nueva.PorDia() + p2;
-      if (nuevo >= 0 && nuevo < CELDAS_SEMANA) cuadricula[nuevo] = copia[viejo];
-    }
+  for (int celda = 0; celda < CELDAS_SEMANA; ++celda) {
+    const int destino = traslado.Destino(celda);
+    if (destino != Traslado::FUERA) cuadricula[destino] = copia[celda];
   }
 }
 
@@ -154,11 +184,11 @@
 
 // Splits the blocks with a piece starting at the point, so that only the
 // pieces concerned move or leave.
-void DisgregaEnPunto(const Regla& regla, Forma vieja) {
+void DisgregaEnPunto(const Traslado& traslado) {
   for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
     const Sesion& s = SesionesHorario[i];
     if (s.Celda < 0 || s.Disgregada || s.NumPiezas <= 1) continue;
-    if (s.Celda % vieja.PorDia() != regla.punto) continue;
+    if (s.Celda % traslado.vieja.PorDia() != traslado.regla.punto) continue;
     SesionPanel = i;
     DisgregarSesion(i);
   }
@@ -171,62 +201,55 @@
   });
 }
 
-void MueveSesiones(const Regla& regla, Forma vieja, Forma nueva) {
+// Moves the placed sessions; one that loses its slot takes its whole ring
+// out of the timetable.
+void MueveSesiones(const Traslado& traslado) {
   std::vector<int> fuera;
   for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
     Sesion& s = SesionesHorario[i];
     if (s.Celda < 0) continue;
-    int d = s.Celda / vieja.PorDia(), p = s.Celda % vieja.PorDia();
-    if (!regla.Mueve(d, p) || d >= nueva.dias || p >= nueva.PorDia()) {
-      s.Celda = -1;
-      fuera.push_back(i);
-      continue;
-    }
-    s.Celda = d * nueva.PorDia() + p;
+    s.Celda = traslado.Destino(s.Celda);
+    if (s.Celda == Traslado::FUERA) fuera.push_back(i);
   }
   for (int s : fuera) SacaAnillo(s);
 }
 
-void MueveTextos(const Regla& regla, Forma vieja, Forma nueva) {
+// Moves the free texts; one that loses its slot becomes a free record.
+void MueveTextos(const Traslado& traslado) {
   if (TextosLibres == nullptr) return;
   for (int i = 0; i < CapTextosLibres; ++i) {
     TextoLibre& t = TextosLibres[i];
-    if (t.Celda < 0) continue;
-    int d = t.Celda / vieja.PorDia(), p = t.Celda % vieja.PorDia();
-    if (!regla.Mueve(d, p) || d >= nueva.dias || p >= nueva.PorDia()) {
-      t.Celda = -1;
-      continue;
-    }
-    t.Celda = static_cast<int16_t>(d * nueva.PorDia() + p);
+    if (t.Celda >= 0) t.Celda = static_cast<int16_t>(traslado.Destino(t.Celda));
   }
   NumTextosLibres = ContarTextosLibres();
 }
 
-void RelayEntidades(HorarioEntidad* entidades, int cuantas, const Regla& regla, Forma vieja,
-                    Forma nueva) {
-  if (entidades == nullptr) return;
-  for (int i = 0; i < cuantas; ++i) {
-    RelayCuadricula(entidades[i].Cuadricula, regla, vieja, nueva);
-    RelayCodigo(entidades[i].CodigoPref, regla);
+// Re-lays the grid and the preference code of every record of one table:
+// groups, teachers, rooms or assignment lines, which name both fields alike.
+template <class Registro>
+void RelayRegistros(Registro* registros, int cuantos, const Traslado& traslado) {
+  if (registros == nullptr) return;
+  for (int i = 0; i < cuantos; ++i) {
+    RelayCuadricula(registros[i].Cuadricula, traslado);
+    RelayCodigo(registros[i].CodigoPref, traslado.regla);
   }
 }
 
 void Aplica(const Regla& regla, Forma nueva) {
   const Forma vieja{NumDias, NumHoras};
+  const Traslado traslado(regla, vieja, nueva);
   LimpiaOcupacion();
-  if (regla.DeHoras()) DisgregaEnPunto(regla, vieja);
+  // The blocks are split while the week still has its old shape.
+  if (regla.DeHoras()) DisgregaEnPunto(traslado);
   NumDias = nueva.dias;
   NumHoras = nueva.horas;
-  RelayEntidades(Grupos, CapGrupos, regla, vieja, nueva);
-  RelayEntidades(Profes, CapProfes, regla, vieja, nueva);
-  RelayEntidades(Aulas, CapAulas, regla, vieja, nueva);
-  for (int i = 0; Lineas != nullptr && i < CapLineas; ++i) {
-    RelayCuadricula(Lineas[i].Cuadricula, regla, vieja, nueva);
-    RelayCodigo(Lineas[i].CodigoPref, regla);
-  }
+  RelayRegistros(Grupos, CapGrupos, traslado);
+  RelayRegistros(Profes, CapProfes, traslado);
+  RelayRegistros(Aulas, CapAulas, traslado);
+  RelayRegistros(Lineas, CapLineas, traslado);
   if (regla.DeHoras()) MueveCortes(regla);
-  MueveSesiones(regla, vieja, nueva);
-  MueveTextos(regla, vieja, nueva);
+  MueveSesiones(traslado);
+  MueveTextos(traslado);
   DocumentoEnCurso.DatosModificados();
   DocumentoEnCurso.SolucionCambiada();
   RegenerarModelo();
